The updater keeps a single error dialog for a whole run and gives it a new message, a new button choice or a new download address each time something fails. The dialog tests say little about that second use: a leftover text, a button that stays hidden or an outdated download page could go unnoticed. Please cover the reused error dialog: later messages, short and long, buttons that appear or disappear between showings, an address that changes between showings or while the dialog is open, Return once the buttons are back, and the page opened after the address changes.

CUpdateError is documented as a dialog of which one instance serves a whole run. So the state that matters to a user is often not the one a fresh dialog has, but the one left after an earlier failure has been reported and a later one replaces it. The tests should exercise that transition directly, because a setter that only works the first time still looks correct when it is called once.

The checks I am extending all stop after the first use. The long message case ends once the clipboard holds message. The Enter case ends at the Rejected result of a dialog without buttons. The download case ends after comparing the first URL that the catcher received. None of these three goes on to give the same dialog something new, so a leftover from the first use cannot show up in them.

There is no sign in the code that the dialog is wrong today. What is missing is protection: CUpdateError keeps downloadUrl and fullMessage as members, and it shows or hides its buttons through setMessage and setDownloadUrl. Those are the pieces that can go stale if someone later simplifies a setter, for example by hiding the buttons in one branch and forgetting to show them again in the other.

For the buttons I want a table, since the interesting part is the combination of an earlier and a later state. Each row holds an address and a button choice for the first showing, the same pair for the next showing, and the visibility expected at the end. The contract settles every expectation: with buttons requested, retry shows, and download shows too when an address is set; without them, both hide.

Take the row where the address stays set and the choice goes from no buttons to buttons. At the first showing both retry and download are invisible, and at the second both must be visible. If setMessage only ever hid the buttons, the first comparison would pass and the second would fail. The opposite row goes from both visible to both invisible, so it catches an implementation that only ever shows them.

I also check the first showing inside the same test, rather than trusting it. Its expectation can be computed: retry follows firstButtons, and download needs firstButtons and a non-empty firstUrl. Without this step, a row could pass although the dialog never was in the state that the row claims to start from. Between the showings I call hide(), because that is how a dialog stands after exec() has returned and before the next failure is reported.

The alternative would be to add more columns to the existing errorButtons table. I prefer a separate pair of functions, because a sequence of two states is a different question from a single state, and a row name such as "buttons come back" says at once what broke. For an absent address I use a default-constructed QString, which is empty and therefore means no download page under the contract of setDownloadUrl.

An address can also change on its own, without a new message. The contract says that download shows exactly when the address is not empty, so a small case sets one while the dialog is shown, and then takes it away again. The button goes from invisible to visible and back to invisible. This needs no event loop, as showing or hiding a child of a visible parent takes effect at once for isVisible(). I keep that case to a dialog whose message asks for buttons, because the two setters give no clear joint answer for the other situation.

The message line has the most state: the displayed text, the tooltip and the text to copy. After the existing clipboard check I set "网络错误：10012", which fits, and expect the label to show it unchanged. Then I set a second long message, made by putting "更新文件校验不对:" in front of message. It is longer than a text that already has to be elided, so it has to be elided as well, whatever font the machine uses.

With that second long message, the label must contain the ellipsis and start with "更新文件", while the tooltip and the clipboard must both equal the whole new text. Before the second trigger, the clipboard still holds message from the first one. A copy action that kept the old text would therefore leave message there, and the comparison with other would fail. So I do not need to clear the clipboard again.

I deliberately check only the displayed text for the short message. The header promises the tooltip and the copied text for a message that is too long for its line, and says nothing definite about the tooltip of one that fits. A test that fixed such a detail would turn an implementation choice into a rule.

For the keyboard, the existing case shows that Return and Enter leave a dialog without buttons open, and that Escape then gives Rejected. Continuing with the same dialog, I set a message with buttons and press Return, which must now give Accepted. This relies on retry being the default button, and QDialog clicks the default button only when it is visible. The dialog has just run with that button hidden, so the step shows that hiding it does not cost it that role.

For the download page, the catcher holds two URLs at the end of the present case, both for the page with the space in its name. I then change only the address, run the dialog again, click download once and leave with Escape. The count must become 3 and the last URL must be the new address. If the button kept opening the address it was first given, the count would still be 3, so it is the comparison of the last URL that detects the problem. The handler stays installed until cleanup, so nothing reaches a browser.

The new address is the plain form on the reserved example host that this case already uses, so the tests depend on no further host. The new functions have to be declared among the private slots, otherwise Qt Test would not run them. I also add a sentence to the comment at the top, so that a reader knows why some error tests use one dialog several times. The production code does not change, and all the checks that exist today stay in place.

@@ -5,6 +5,8 @@
  * download engine, usually the idle one from finishedEngine. Modal tests go through execWith,
  * which queues the interaction so it runs inside exec()'s event loop. cleanup removes the http URL
  * handler after each test, so a handler installed by one test never outlives its catcher.
+ * The updater uses one error dialog for a whole run, so several error tests give the same dialog
+ * a later message, button choice or address and check that nothing of the earlier one remains.
  */
 #include "cdownloadthread.h"
 #include "cupdateerror.h"
@@ -87,6 +89,9 @@
 
     void errorButtons_data();
     void errorButtons();
+    void errorButtonsChange_data();
+    void errorButtonsChange();
+    void errorAddressChangesWhileShown();
     void errorLongMessage();
     void errorEnterWithoutButtons();
     void errorRetryAccepts();
@@ -255,6 +260,66 @@
     }
 }
 
+void DialogsTest::errorButtonsChange_data()
+{
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<bool>("firstButtons");
+    QTest::addColumn<QString>("nextUrl");
+    QTest::addColumn<bool>("nextButtons");
+    // What the second showing must look like.
+    QTest::addColumn<bool>("retryVisible");
+    QTest::addColumn<bool>("downloadVisible");
+    const QString none;
+    const QString page = QStringLiteral("http://example.invalid/");
+    QTest::newRow("buttons come back") << page << false << page << true << true << true;
+    QTest::newRow("buttons come back, no address") << none << false << none << true << true << false;
+    QTest::newRow("buttons go away") << page << true << page << false << false << false;
+    QTest::newRow("address arrives") << none << true << page << true << true << true;
+    QTest::newRow("address goes away") << page << true << none << true << true << false;
+}
+
+void DialogsTest::errorButtonsChange()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(bool, firstButtons);
+    QFETCH(QString, nextUrl);
+    QFETCH(bool, nextButtons);
+    QFETCH(bool, retryVisible);
+    QFETCH(bool, downloadVisible);
+
+    CUpdateError dialog;
+    auto *retry = child<QPushButton>(&dialog, "retry");
+    auto *download = child<QPushButton>(&dialog, "download");
+    dialog.setDownloadUrl(firstUrl);
+    dialog.setMessage(QStringLiteral("配置错误"), QStringLiteral("x"), firstButtons);
+    dialog.show();
+    QCOMPARE(retry->isVisible(), firstButtons);
+    QCOMPARE(download->isVisible(), firstButtons && !firstUrl.isEmpty());
+    // Hidden in between, as the dialog is once exec() has returned.
+    dialog.hide();
+    dialog.setDownloadUrl(nextUrl);
+    dialog.setMessage(QStringLiteral("更新失败"), QStringLiteral("y"), nextButtons);
+    dialog.show();
+    QCOMPARE(retry->isVisible(), retryVisible);
+    QCOMPARE(download->isVisible(), downloadVisible);
+    QCOMPARE(child<QLabel>(&dialog, "label")->text(), QStringLiteral("更新失败"));
+    QCOMPARE(child<QLabel>(&dialog, "error")->text(), QStringLiteral("y"));
+}
+
+void DialogsTest::errorAddressChangesWhileShown()
+{
+    CUpdateError dialog;
+    dialog.setMessage(QStringLiteral("更新失败"), QStringLiteral("x"), true);
+    dialog.show();
+    auto *download = child<QPushButton>(&dialog, "download");
+    QVERIFY(!download->isVisible());
+    // The address alone decides here; no new message is set.
+    dialog.setDownloadUrl(QStringLiteral("http://example.invalid/"));
+    QVERIFY(download->isVisible());
+    dialog.setDownloadUrl(QString());
+    QVERIFY(!download->isVisible());
+}
+
 void DialogsTest::errorLongMessage()
 {
     // Far wider than the 580-pixel error label, to force elision.
@@ -275,6 +340,19 @@
     QCOMPARE(line->actions().size(), 1);
     line->actions().first()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), message);
+    // A message that fits replaces the elided one and is shown as given.
+    const QString fitting = QStringLiteral("网络错误：10012");
+    dialog.setMessage(QStringLiteral("更新失败"), fitting, true);
+    QCOMPARE(line->text(), fitting);
+    // Another long message is elided in turn; tooltip and copy action follow it.
+    const QString other = QStringLiteral("更新文件校验不对:") + message;
+    dialog.setMessage(QStringLiteral("更新失败"), other, true);
+    const QString shownOther = line->text();
+    QVERIFY2(shownOther.contains(QChar(0x2026)) && shownOther.startsWith(QStringLiteral("更新文件")),
+             qPrintable(shownOther));
+    QCOMPARE(line->toolTip(), other);
+    line->actions().first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), other);
 }
 
 void DialogsTest::errorEnterWithoutButtons()
@@ -293,6 +371,9 @@
     });
     QVERIFY(stillOpenAfterEnter);
     QCOMPARE(result, int(QDialog::Rejected));
+    // Once a later message brings the buttons back, Return retries again.
+    dialog.setMessage(QStringLiteral("更新失败"), QStringLiteral("x"), true);
+    QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), int(QDialog::Accepted));
 }
 
 void DialogsTest::errorRetryAccepts()
@@ -327,6 +408,15 @@
     QCOMPARE(catcher.urls.size(), 2);
     // The space in the set URL arrives percent-encoded as %20.
     QCOMPARE(catcher.urls.first(), QUrl(QStringLiteral("http://example.invalid/download%20page")));
+    // After the address changes, the same dialog opens the new page.
+    dialog.setDownloadUrl(QStringLiteral("http://example.invalid/"));
+    const int nextResult = execWith(dialog, [&] {
+        child<QPushButton>(&dialog, "download")->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(nextResult, int(QDialog::Rejected));
+    QCOMPARE(catcher.urls.size(), 3);
+    QCOMPARE(catcher.urls.last(), QUrl(QStringLiteral("http://example.invalid/")));
 }
 
 void DialogsTest::noticeVersionAndResults_data()
